The awake repeat run in the bundled-level test always uses seed 4321 and 300 ticks. A difference that needs another random sequence, or that shows up only after tick 300, cannot be looked for without editing and rebuilding the test. Let whoever runs the test choose the seed through QUORIN_AWAKE_SEED and a longer run through QUORIN_AWAKE_TICKS. With neither set, the run must stay as it is now. A value that is not a plain decimal number in range, or a tick count below 300, should fail the test with a clear message. Failures in the repeat run should also state the seed and length used.

The repeat check calls run_awake twice per level with the literals 4321 and 300, then compares the two vectors of state hashes tick by tick. That is a good fixed regression check, but it explores exactly one random sequence for one length. A mover that reads uninitialised or leftover state may take the faulty branch only under another sequence, or only after tick 300. Today the only way to look for such a case is to change the literals and rebuild.

run_awake already takes the seed and the tick count as parameters, so nothing in the run itself has to change. What is missing is a way to pass other values in. The test already depends on its environment: I know that test_content_dir reads QUORIN_CONTENT_DIR to find the built content. Two more variables with the same prefix, QUORIN_AWAKE_SEED and QUORIN_AWAKE_TICKS, therefore fit how this test is already set up. A command-line flag would need a main function of the test's own, and looping over several built-in seeds would make every ordinary run slower for everyone.

The defaults stay 4321 and 300, now as the named constants AWAKE_SEED and AWAKE_TICKS. With neither variable set, number_from_environment returns true without touching the value, so both calls receive the same arguments as before. If I set QUORIN_AWAKE_SEED=77 and QUORIN_AWAKE_TICKS=2000 today, the present lines ignore both and still call run_awake(4321, 300). With the new lines both calls become run_awake(77, 2000), and the comparison covers 2000 hashes per level.

The tick count needs a lower bound. The check that first.front() differs from first.back() compares a hash with itself when there is only one tick, so it would always fail, and with zero ticks both calls would read from an empty vector. A bound of 2 would avoid those two cases, but a short run would also weaken the check silently. I therefore use AWAKE_TICKS itself as the minimum, so the setting can only lengthen the run: 100 is refused, while 300 and 301 are accepted. The seed has no such constraint, so its minimum is 0 and the whole uint32_t range is allowed.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would let someone believe they had tested a seed they never ran. atoi would turn "12x" into 12 and "abc" into 0. strtoul accepts a leading minus sign and wraps the value. std::from_chars does neither: it reports overflow for the target type, it rejects a minus sign for an unsigned type, and it returns where it stopped, so I can require that the whole text was consumed. A variable that is set but empty is refused as well, since there is no number in it. Because from_chars works on the exact type, one small template serves both the uint32_t seed and the int tick count.

I read both settings right after the skip for missing content and before chdir, so a bad value stops the test before the game starts up. Each ASSERT_TRUE names the variable and states what it accepts. When the content is missing, the test still skips as before, whatever the variables hold.

A failure also has to be reproducible from its output. The present message gives only the tick at which the runs part, which is enough while the seed is a literal in the source but not once it can vary. I add a SCOPED_TRACE with the seed and the tick count just before the first run. It is then attached to every failure in the rest of that loop pass: the front and back comparison, the size check and the per-tick comparison. The existing message text stays as it is.

What should be pinned down is mostly the default path, and the test itself does that, because an ordinary run takes the two default values through the new code. Longer runs cost time in proportion, since each level runs twice, but that is the choice of whoever sets the variable. Whether every level really repeats under every seed is exactly what the option is there to find out, so I make no claim about it.

@@ -1,8 +1,11 @@
 // The bundled fourth level in the running game: its standables, transporters,
 // clingers, drone, charges and shock core are set up at entry and carry the
 // player through pads, water and a shaft; and a fixed-seed run of every
-// bundled level with everything awake repeats exactly.
+// bundled level with everything awake repeats exactly.  To search further for
+// a difference, QUORIN_AWAKE_SEED in the environment gives that run another
+// seed and QUORIN_AWAKE_TICKS more ticks.
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +66,29 @@
     p.standing_on_floor = 1;
 }
 
+// the awake run's seed and length when the environment names no others; a
+// shorter run than this is refused, so that a setting never weakens the test
+constexpr uint32_t AWAKE_SEED = 4321;
+constexpr int AWAKE_TICKS = 300;
+
+// Reads a decimal number from the environment into *value, which keeps what it
+// holds when the variable is unset.  False when the text is anything but a
+// number of the type, or the number is below least.
+template <typename Number>
+bool number_from_environment(const char *name, Number least, Number *value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    Number number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
 std::vector<uint64_t> run_awake(uint32_t seed, int ticks)
 {
     enter_level();
@@ -82,6 +108,12 @@
     std::filesystem::path dir = test_content_dir();
     if (!std::filesystem::exists(dir / "vask3d.grp"))
         GTEST_SKIP() << "no built content";
+    uint32_t awake_seed = AWAKE_SEED;
+    int awake_ticks = AWAKE_TICKS;
+    ASSERT_TRUE(number_from_environment("QUORIN_AWAKE_SEED", uint32_t(0), &awake_seed))
+        << "QUORIN_AWAKE_SEED takes a decimal number of 32 bits, without a sign";
+    ASSERT_TRUE(number_from_environment("QUORIN_AWAKE_TICKS", AWAKE_TICKS, &awake_ticks))
+        << "QUORIN_AWAKE_TICKS takes a decimal number, " << AWAKE_TICKS << " or more";
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_TRUE(test_start_first_level(true));
     ASSERT_EQ(std::strcmp(level_file_names[3], "E1L4.MAP"), 0);
@@ -155,9 +187,10 @@
         players[0].game_mode = MODE_LEVEL_FINISHED;
         level_load_and_start(players[0].game_mode);
         std::memcpy(players_at_start, players, sizeof(players));
-        std::vector<uint64_t> first = run_awake(4321, 300);
+        SCOPED_TRACE(::testing::Message() << "seed " << awake_seed << ", " << awake_ticks << " ticks");
+        std::vector<uint64_t> first = run_awake(awake_seed, awake_ticks);
         EXPECT_NE(first.front(), first.back());
-        std::vector<uint64_t> second = run_awake(4321, 300);
+        std::vector<uint64_t> second = run_awake(awake_seed, awake_ticks);
         ASSERT_EQ(second.size(), first.size());
         for (size_t k = 0; k < first.size(); k++)
             ASSERT_EQ(second[k], first[k]) << "the runs part at tick " << k + 1;
